When a name stands in a rule body but has neither a definition nor a rule of its own yet, reparosA lets it be renamed across case, which silently turns a variable into a token or the reverse. Report this with the existing case messages, in both directions.

In a rule body, the first letter of a name decides whether it is a variable or a token. reparosA enforces this only through the roles Papel::Cabeza and Papel::Token. A name that has only body occurrences, for instance a variable whose rule is still to be written, has the role Papel::EnCuerpo everywhere. Neither condition in the loop matches that role, so the function returns an empty string and the rename is accepted. The editor uses this result to vet what the user types, and nombresEscritos is meant to serve specifications that are only half written, so this situation is an ordinary one.

Take S -> E mas E, with no rule for E and no definition of mas. Today, asking to rename E to e returns an empty string, and so does renaming mas to Mas. Afterwards the first returns "Una variable empieza por mayúscula." and the second returns "Un token no empieza por mayúscula.". Renaming E to Expr still returns an empty string, because the case class does not change.

I let such an occurrence count as Cabeza or Token according to the first letter of the old name, and then run the two existing checks on that role. This keeps a single copy of each message. I do not apply the letter to every body occurrence, because a name that has an origin already gets its answer from that origin. For example, an auxiliar that someone also wrote in a body carries no case rule today and should not gain one. origenDe returns null exactly when a name has no token or auxiliar definition and no rule head, so it is the right condition. A name that stands only in a directive or a pattern also keeps its present answer, since only EnCuerpo is reinterpreted.

The cost is that an undefined lowercase name can no longer be renamed into a variable in this way. I accept that, because such a change alters what the bodies mean and is more than a rename. Reading the first letter is safe, since an EnCuerpo name comes from an id token, which is never empty. Tests should pin both directions for a name without origin, a rename that keeps the case class, and an auxiliar used in a body that still accepts an uppercase name.

@@ -79,6 +79,11 @@
     return suyos.size() == 1 && suyos[0].nombre == u"id" && suyos[0].texto == texto;
 }
 
+/// What a name of a body is when nothing defines it: its first letter alone says so. `nombre` is not empty.
+Papel papelPorLetra(std::u16string_view nombre) {
+    return esMayusculaAZ(nombre.front()) ? Papel::Cabeza : Papel::Token;
+}
+
 bool esDefinicion(const NombreEscrito& escrito) {
     return escrito.papel == Papel::Auxiliar || escrito.papel == Papel::Token;
 }
@@ -127,11 +132,15 @@
     if (std::ranges::any_of(nombres, seLlama(nuevo))) return u"Ya hay otro nombre " + citado + u".";
     // nuevo is not empty here, since esNombre accepted it.
     const bool deVariable = esMayusculaAZ(nuevo.front());
+    const bool sinOrigen = origenDe(nombres, nombre) == nullptr;
     for (const NombreEscrito& n : nombres) {
         if (n.nombre != nombre) continue;
-        // Only the roles of the old name's occurrences decide which case the new one needs.
-        if (n.papel == Papel::Cabeza && !deVariable) return u"Una variable empieza por mayúscula.";
-        if (n.papel == Papel::Token && deVariable) return u"Un token no empieza por mayúscula.";
+        // The roles of the old name's occurrences decide which case the new one needs; in a body, a
+        // name without a definition or a rule has to stay what its first letter says.
+        const bool porLetra = sinOrigen && n.papel == Papel::EnCuerpo;
+        const Papel papel = porLetra ? papelPorLetra(n.nombre) : n.papel;
+        if (papel == Papel::Cabeza && !deVariable) return u"Una variable empieza por mayúscula.";
+        if (papel == Papel::Token && deVariable) return u"Un token no empieza por mayúscula.";
     }
     return {};
 }
